The escaped-failure test spends most of each data row idle. It waits on a fixed delay and then on a polling check, although the failure itself is handled almost at once. Each row should finish as soon as the event loop has shown that it still runs after the failure. The checks must stay as strict, and a loop that stops must still fail the test within seconds.

`escapedFailure` runs once per data row, so whatever it waits for is paid again with every row. At present it queues the thrower with a zero-delay timer, queues a second timer at 10 ms that sets `loopGoesOn`, and then sits in `QTRY_VERIFY`. The 10 ms are a floor that no row can beat. `QTRY_VERIFY` also looks at the flag only between its own waiting steps, so a row probably lasts noticeably longer than 10 ms. The work being tested, one throw and one recorded box, needs none of that time.

The delay is there for ordering: the flag must be set after the throwing callback, not before it. I can get that order without a clock. The first callback queues the second one and then calls the thrower. The second callback cannot run until the first has ended and the event loop has control again, which is exactly what the test wants to prove. This is also stricter than two independent timers, because the order no longer depends on how their delays compare. Simply lowering 10 to 0 would leave the polling in place and would rest on the order in which two zero-delay timers fire.

For the waiting I use `QTestEventLoop`, which belongs to Qt Test, as `QTest` does. The second callback calls `exitLoop`, so the wait ends right there instead of at the next poll. A bare `QEventLoop` would return as promptly, but it would hang if the second callback never came. `enterLoop(5)` gives up after five seconds, which matches the default timeout of `QTRY_VERIFY`. I return the `goesOn` flag rather than the negation of `timeout()`, because a loop that ends early for some other reason would not count as a timeout and would wrongly pass.

Take the row that throws 42. Today the exception escapes the timer callback, the box is recorded, and the row then idles until the 10 ms timer has fired and the macro looks again. With the new wait, the follow-up is already queued when 42 is thrown, so it sets `goesOn` on one of the next turns of the loop and the row moves on to `takeShown`. If the follow-up never runs, the result is false after at most about five seconds and `QVERIFY` fails. In the good case `takeShown` still has to return one box with the row's message.

The throw must still escape an event handler and not the test body, so the thrower stays inside a zero-delay timer callback. `TTessoraApplication` overrides `notify`, and that is probably where the exception is caught, before the loop goes on to the follow-up. Both callbacks capture locals by reference. That is safe because `loop` is their context object: if the wait times out, destroying `loop` also cancels a follow-up that is still pending. The drain of `MessageBoxes::takeShown()` before the throw stays where it is, so the count still covers the current row alone.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QTimer>
 
 #include <functional>
@@ -50,6 +51,27 @@
     QTest::newRow("anything else") << Thrower([] { throw 42; }) << "Непредвиденная ошибка программы";
 }
 
+// Runs the thrower from the event loop and returns whether the loop then serves another callback.
+// The wait ends as soon as that callback runs; if it never does, the wait gives up after five
+// seconds.
+static bool loopGoesOnAfter(const Thrower& thrower)
+{
+    QTestEventLoop loop;
+    bool goesOn = false;
+    // A zero-delay timer runs the thrower inside the event loop, so the exception escapes an event
+    // handler rather than the test body.
+    QTimer::singleShot(0, &loop, [&] {
+        // Queued before the throw, but served only once the loop has control again after it.
+        QTimer::singleShot(0, &loop, [&] {
+            goesOn = true;
+            loop.exitLoop();
+        });
+        thrower();
+    });
+    loop.enterLoop(5);
+    return goesOn;
+}
+
 void TestApplication::escapedFailure()
 {
     QFETCH(Thrower, thrower);
@@ -57,14 +79,7 @@
     // Drains boxes left over from earlier rows so that the count below sees only this row's
     // failure.
     MessageBoxes::takeShown();
-    // A zero-delay timer runs the thrower inside the event loop, so the exception escapes an event
-    // handler rather than the test body.
-    QTimer::singleShot(0, this, thrower);
-    bool loopGoesOn = false;
-    // This timer fires after the throwing one; if the loop had stopped, the flag would stay false
-    // and QTRY_VERIFY would time out.
-    QTimer::singleShot(10, this, [&loopGoesOn] { loopGoesOn = true; });
-    QTRY_VERIFY(loopGoesOn);
+    QVERIFY(loopGoesOnAfter(thrower));
     const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, message);
